Some settings in a control's "PARAM" block lose to its style, or the style's setting is ignored. If the block gives "SIZE" and the style gives "RELSIZE", the control comes out with the style's relative size, so a screen cannot give it a fixed size. If a picture's frames come from the style, the style's "ANIM" is ignored and the picture stays still unless the block repeats the mode. The block's size should win over the style's in either form, and frames taken from the style should bring their animation mode unless the block sets one. Other combinations should behave as they do today.

The rule for these settings is that the block comes first and the style fills in what the block leaves out. deBloqueOEstilo implements that rule for one key: it looks the key up in the block and goes to the style only when the block's lookup is null. That is right for a key that stands alone. Two settings do not fit that pattern, and both give a wrong result today.

The first is the size. leerParamComunes resolves "SIZE" through deBloqueOEstilo and writes p.ancho and p.alto. It then resolves "RELSIZE" the same way, and if that finds anything it overwrites both numbers and sets p.tamanoRelativo. Each lookup respects the block on its own, but the second does not know at which level the first one found its value. A "RELSIZE" from the style therefore beats a "SIZE" from the block.

Take a block with "SIZE" [ 200 40 ] and a style with "RELSIZE" [ 0 0 ], which asks for exactly the parent's size. Today the first lookup stores 200 and 40. The second finds nothing in the block, takes the style's value, stores 0 and 0 and sets tamanoRelativo to true. The control fills its parent and the 200 by 40 is lost without any sign. With the new code the record holds 200, 40 and false.

The wrong size also reaches the pictures. The builders pass p.ancho and p.alto on to leerImagenes as the default size of a piece that has no "SIZE" of its own. In the same example such a piece is described as 0 by 0 today, and it becomes 200 by 40 once the record is right. So this one precedence error can spoil both the control's rectangle and what is drawn inside it.

The cause is that "SIZE" and "RELSIZE" are two spellings of one setting but are resolved as two independent keys. The fix is to decide the level first and the spelling second. I add a helper, leerTamano, that reads the size from a single node, prefers "RELSIZE" over "SIZE" inside that node, and returns whether it found either. leerParamComunes calls it on the block, and on the style only when the block gave nothing.

Swapping the two existing reads would not solve it. If "SIZE" were read last, a style's "SIZE" would beat a block's "RELSIZE", which is the same error in the other direction, and a node with both keys would change its meaning. Skipping the style's "RELSIZE" when the block has "SIZE" would work, but it puts a special case beside a general rule. Reading level by level states the rule directly.

The remaining size cases keep their results. A block with both keys still gets the relative size, and so does a style with both when the block has neither. A block's "RELSIZE" over a style's "SIZE" is still relative. When neither level gives a size, p.ancho and p.alto keep what the caller put there, and tamanoRelativo still ends up false, because I keep the reset before the helper is called. That reset matters, since the helper leaves the record untouched when it finds nothing.

The second setting is the animation mode. leerImagenes takes its frames from the primary block when it has any, and otherwise from the secondary. "ANIM", however, is always read from the primary. When the frames come from the secondary because the primary node is absent, the "ANIM" lookup gives the empty text, and leerCodigo4 returns its fallback value, 0, which is also the value of "STAT".

Take a style whose "REPOSO" has "ANIM" "CICL" and two frames, used by a block without "REPOSO". Today the description receives both frames with modoAnimacion 0, so the cycle that the style asks for never runs. The only way to get it is to write a "REPOSO" with just "ANIM" in every block that uses the style, which defeats the purpose of having one. With the new code the same input gives both frames with modoAnimacion 1.

I considered letting "ANIM" fall back to the secondary in every case, simply by using deBloqueOEstilo. That would also change blocks that bring their own frames and no "ANIM". Those give mode 0 today, and a screen that replaces a cycling picture with its own frames would suddenly start cycling them. The mode describes a particular sequence of frames, so I let the style's mode apply only when the style's frames are used. A block with its own frames keeps the mode it has now.

The block can still override the mode alone. If the primary node has "ANIM" "SECN" and no frames, and the secondary has frames with "CICL", the result is 2 both today and afterwards, because the primary's key is looked up first. An unknown text in the primary also stays a value and gives 0. It does not fall through to the secondary, since only a missing key does that.

This decision goes into a helper, leerModoAnimacion, which holds the code table and is told whether the frames are the primary's own. In leerImagenes I store that fact in framesPropios at the point where the source of the frames is chosen, so the choice is made once and both uses agree. The case where neither block has frames is unaffected: it clears the frames and returns before the mode is read, so modoAnimacion stays as it was.

Two comments become false and have to change with the code: the one that says "RELSIZE" always overrides "SIZE", and the one that says "ANIM" always comes from the primary block. The general description at the top also needs the two refinements, and a remark in deBloqueOEstilo should warn that it settles a single key, because using it for a pair of competing keys is how the size error arises. No signature changes, so the builders call these functions as before. Screens that pair a block "SIZE" with a style "RELSIZE" will change visibly, which is the intent. The existing scripts should probably be checked for that pairing.

Tests should pin the size across levels: block "SIZE" over style "RELSIZE" gives the block's numbers and tamanoRelativo false, block "RELSIZE" over style "SIZE" stays relative, and both keys in one node give the relative one. For leerImagenes they should cover frames and "CICL" from the secondary alone, giving 1; the primary's "ANIM" over secondary frames; and primary frames without "ANIM" over an animated secondary, still giving 0. That last case guards against widening the fallback later.

@@ -4,8 +4,10 @@
  * matches the entry's "TIPO" against a keyword table and calls the matching member builder with
  * the "PARAM" block. Builders get a style node from buscarEstilo and fill their records through
  * leerParamComunes and leerImagenes, which read each key from the block first and from the style
- * second. All creation goes through the replaceable std::function table, so setCreadores can
- * redirect it without touching the builders.
+ * second. Two settings need more than that: "SIZE" and "RELSIZE" are one setting, so either of them
+ * in the block hides both of the style's, and the style's "ANIM" counts only for a picture whose
+ * frames come from the style too. All creation goes through the replaceable std::function table, so
+ * setCreadores can redirect it without touching the builders.
  */
 #include "manager_ui/entorno_script.h"
 
@@ -31,6 +33,8 @@
 {
     // A key present in the block wins outright, even over a style that also has it. Only a null
     // lookup falls through: a block without "XY" whose style has "XY" gets the style's value.
+    // Each call settles one key by itself. Keys that replace one another have to be settled level by
+    // level instead, as leerParamComunes does for "SIZE" and "RELSIZE" through leerTamano.
     CNodoScript v = bloque.getValor(clave);
     return v.esNulo() ? estilo.getValor(clave) : v;
 }
@@ -42,6 +46,36 @@
     // A "FRAMES" key holding zero frames is reported as absent, the same as a missing key.
     // leerImagenes then moves on to the secondary block instead of building an empty animation.
     return frames.getNumElementos() > 0 ? frames : CNodoScript();
+}
+
+// Reads into the record the size that one level of the script (the block or the style) gives. False,
+// with the record untouched, when that level has neither "RELSIZE" nor "SIZE".
+bool leerTamano(const CNodoScript& nivel, CParamControl& p)
+{
+    // Within one level "RELSIZE" overrides "SIZE".
+    CNodoScript valor = nivel.getValor("RELSIZE");
+    const bool relativo = !valor.esNulo();
+    if (!relativo)
+        valor = nivel.getValor("SIZE");
+    if (valor.esNulo())
+        return false;
+    p.ancho = valor.getElemento(0).getEntero();
+    p.alto = valor.getElemento(1).getEntero();
+    p.tamanoRelativo = relativo;
+    return true;
+}
+
+// The animation mode of one drawn state: "CICL" gives 1, "SECN" 2, "STAT", unknown text and a missing
+// key 0. framesPropios tells whether the frames are the primary block's own.
+int leerModoAnimacion(const CNodoScript& primario, const CNodoScript& secundario, bool framesPropios)
+{
+    static const char* const kModos[] = {"CICL", "SECN", "STAT"};
+    static const int kValoresModo[] = {1, 2, 0};
+    // The mode describes a sequence of frames, so the secondary's "ANIM" goes only with the
+    // secondary's frames. The primary's own "ANIM" wins in both cases.
+    const CNodoScript anim =
+        framesPropios ? primario.getValor("ANIM") : deBloqueOEstilo(primario, secundario, "ANIM");
+    return leerCodigo4(anim.getTexto(), kModos, kValoresModo, 3, 0);
 }
 
 } // namespace
@@ -222,19 +256,13 @@
     static const int kValoresAncla[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     const CNodoScript cp = deBloqueOEstilo(param, estilo, "CP");
     p.ancla = cp.esNulo() ? 0 : leerCodigo4(cp.getTexto(), kAnclas, kValoresAncla, 10, 5);
-    if (const CNodoScript size = deBloqueOEstilo(param, estilo, "SIZE"); !size.esNulo()) {
-        p.ancho = size.getElemento(0).getEntero();
-        p.alto = size.getElemento(1).getEntero();
-    }
-    // The flag is reset first because p may carry a value from an earlier read.
+    // The flag is reset first because p may carry a value from an earlier read, and leerTamano leaves
+    // the record alone when it finds no size.
     p.tamanoRelativo = false;
-    // "RELSIZE" is read after "SIZE" and overrides it. With both present, the size comes from
-    // "RELSIZE" and tamanoRelativo is true.
-    if (const CNodoScript rel = deBloqueOEstilo(param, estilo, "RELSIZE"); !rel.esNulo()) {
-        p.ancho = rel.getElemento(0).getEntero();
-        p.alto = rel.getElemento(1).getEntero();
-        p.tamanoRelativo = true;
-    }
+    // The level is settled before the key: a block with "SIZE" keeps it even when the style has
+    // "RELSIZE". With no size in either, p.ancho and p.alto keep whatever the caller put there.
+    if (!leerTamano(param, p))
+        leerTamano(estilo, p);
     const CNodoScript modo = deBloqueOEstilo(param, estilo, "MODO");
     // With no "MODO" in the block or the style, the flags start from kModoDefecto.
     p.flags = modo.esNulo() ? kModoDefecto : static_cast<std::uint32_t>(modo.getEntero());
@@ -262,11 +290,13 @@
     const std::string& carpeta, int ancho, int alto)
 {
     // Primary frames, when present, come with the secondary block as a per-piece fallback.
-    // Otherwise the secondary frames are used with no fallback at all. With neither, the frames
-    // are cleared and modoAnimacion is left as it was.
+    // Otherwise the secondary frames are used with no per-piece fallback, and the secondary's "ANIM"
+    // comes with them unless the primary has one. With neither, the frames are cleared and
+    // modoAnimacion is left as it was.
     CNodoScript fuente = framesNoVacios(primario);
     CNodoScript respaldo;
-    if (!fuente.esNulo()) {
+    const bool framesPropios = !fuente.esNulo();
+    if (framesPropios) {
         respaldo = framesNoVacios(secundario);
     } else {
         fuente = framesNoVacios(secundario);
@@ -275,11 +305,7 @@
             return;
         }
     }
-    static const char* const kModos[] = {"CICL", "SECN", "STAT"};
-    static const int kValoresModo[] = {1, 2, 0};
-    // "ANIM" always comes from the primary block, even when the frames come from the secondary.
-    // "CICL" gives 1, "SECN" 2, "STAT" and unknown text 0.
-    desc.modoAnimacion = leerCodigo4(primario.getValor("ANIM").getTexto(), kModos, kValoresModo, 3, 0);
+    desc.modoAnimacion = leerModoAnimacion(primario, secundario, framesPropios);
     const int numFrames = fuente.getNumElementos();
     // assign discards any frames from an earlier read and starts each one from a default frame.
     desc.frames.assign(static_cast<std::size_t>(numFrames), CDescFrame());
